The tests for CompactText hardly exercise joining a text from parts. The only self-viewing join puts the old text first and doubles either two letters or twenty equal ones, so bytes that are overwritten too early or land in the wrong place can go unnoticed. Its comment also promises a short text moving into a block, which two letters never do. Please cover joins over every kind of text in the table, joins that reorder a text's own bytes, and growth and shrinkage across the 15-byte limit. CompactText itself should stay as it is.

CompactText keeps up to 15 bytes in its own storage and puts longer texts in a block. Its assign overload for a list of parts promises that the parts may view the text being assigned. That promise is the delicate one, because the destination and the sources can be the same bytes. PartsMayViewTheTextItself is meant to guard it, but it starts from only two texts: "ab" and twenty times 'z'.

The comment in that test says that doubling moves a short text into a block or a block into a larger one. The first half is not true for the inputs used. "ab" joined with "-" and "ab" is 5 bytes, which still fit in place, and the other start has 20 bytes, so it is in a block already. The step from in-place storage to a block, with the parts viewing the in-place bytes, is therefore not reached by this loop at all.

The order of the parts is a second weakness. With the old text as the first part, even an implementation that writes straight over its source gets the right answer. For "ab" it writes "ab" onto itself, puts "-" at index 2, and then reads "ab" from the untouched first two bytes, which gives "ab-ab". The check passes although the promise is broken. The start made of 'z' hides even more, since bytes read from a wrong offset inside it look the same.

Swapping two pieces of a text exposes this. If "ab" is cut after one byte and joined as "b" then "a", the result must be "ba". An implementation that writes over its source stores 'b' at index 0, then reads the second part from that same index and ends up with "bb". So I want a test that takes texts of 2, 15, 16 and 40 bytes, cuts each at every position including both ends, and swaps the pieces. The length stays the same, so reusing the old storage is as tempting as it can be, and the cuts at the ends also supply an empty part on either side.

For the doubling loop I keep the existing checks and change the starts to 2, 7, 8, 15, 16 and 20 bytes. With the dash, 7 bytes become exactly 15 and stay in place, while 8 become 17 and need a block. Starts of 15 and 16 bytes lie on the two sides of the limit before the join. The comment can then state what really happens for each size. Because the sizes now fail separately, I also add a SCOPED_TRACE with the start text, so that a failure names its input.

All of these starts need bytes that differ from their neighbours, so a small helper, lettered, builds a string that runs through the alphabet and begins again after 'z'. lettered(2) is "ab", so the old first case survives unchanged, and the 20-byte case becomes stricter than the run of 'z'. Spelling out each literal would also work, but the lengths matter here, and a number is easier to check than counted letters. The helper takes a std::size_t, which is why <cstddef> comes in.

Doubling jumps over most lengths, so I also want a test that moves one byte at a time. It grows an empty text to 40 bytes by joining its own view with the next letter, then removes the first byte until nothing is left. That crosses from 15 to 16 bytes and back again. Removing from the front rather than the back matters: the remaining bytes have to move down by one, so source and destination overlap, whereas dropping the last byte would leave the others where they are.

The table loop covers pairs of kinds, and its last step replaces the text through assignOrNone in one piece. I add a join there: a copy of the first text receives the second one as two halves with an empty part between them. It runs only when the second text is not none, because a join always yields bytes. Most long entries in kTexts repeat one byte, so swapped halves would not show in a block. I therefore add the 16-letter "abcdefghijklmnop", which also gives the table two different texts of 16 bytes and thus a replacement of equal size. At the end of the loop body, a and b are both checked, since joining into a copy must leave its source alone.

One edge case is left for NoneAndEmptyAreTold. It already shows that assigning "" to none gives the empty text. Three empty parts should do the same, because a list whose total is zero bytes is still a text and not none. I set the text back to none first, so that this check does not lean on the previous assignment.

I expect all of this to pass as things stand, because each expectation follows from the documented behaviour of assign: the parts one after the other, even when they view the text itself. The definition of the list overload is the one thing that still has to be checked against the swap test; it probably gathers the new bytes before it gives up the old ones. I leave self-move and the state after move assignment out, because nothing documented fixes those results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,7 @@
     "R"s,
     std::string(15, 'x'),
     std::string(16, 'y'),
+    "abcdefghijklmnop"s,  // a block in which the order of the bytes shows
     "\x8b\xe0\x91\xae\0 1/4W"s,
     std::string(40000, '\xff'),
 };
@@ -33,6 +35,14 @@
   } else {
     made.setNone();
   }
+  return made;
+}
+
+// `size` bytes, each unlike its neighbours, so that a byte put in the wrong
+// place or read after it was overwritten shows.
+std::string lettered(std::size_t size) {
+  std::string made;
+  for (std::size_t i = 0; i < size; ++i) made += static_cast<char>('a' + i % 26);
   return made;
 }
 
@@ -63,14 +73,54 @@
       expectHolds(moved, first);
       moved.assignOrNone(b.optionalView());
       expectHolds(moved, second);
+      if (second) {
+        // The same bytes again, joined from two halves and an empty part.
+        const std::string_view whole = *second;
+        const std::size_t half = whole.size() / 2;
+        CompactText joined = a;
+        joined.assign({whole.substr(0, half), "", whole.substr(half)});
+        expectHolds(joined, second);
+      }
+      // Whatever became of the copies, their sources are as they were.
+      expectHolds(a, first);
+      expectHolds(b, second);
+    }
+  }
+}
+
+TEST(CompactText, GrowsAndShrinksAcrossTheInPlaceLimit) {
+  const std::string whole = lettered(40);
+  CompactText text;
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    text.assign({text.view(), std::string_view(whole).substr(size - 1, 1)});
+    expectHolds(text, whole.substr(0, size));
+  }
+  // Dropping the first byte moves all the others down by one.
+  for (std::size_t gone = 1; gone <= whole.size(); ++gone) {
+    text.assign(text.view().substr(1));
+    expectHolds(text, whole.substr(gone));
+  }
+}
+
+TEST(CompactText, PartsOfTheTextMaySwapPlaces) {
+  for (const std::string& start : {lettered(2), lettered(15), lettered(16), lettered(40)}) {
+    for (std::size_t cut = 0; cut <= start.size(); ++cut) {
+      CompactText text(start);
+      const std::string_view own = text.view();
+      // The size stays the same, but each part lands where the other was.
+      text.assign({own.substr(cut), own.substr(0, cut)});
+      expectHolds(text, start.substr(cut) + start.substr(0, cut));
     }
   }
 }
 
 TEST(CompactText, PartsMayViewTheTextItself) {
-  for (const std::string& start : {"ab"s, std::string(20, 'z')}) {
+  for (const std::string& start :
+       {lettered(2), lettered(7), lettered(8), lettered(15), lettered(16), lettered(20)}) {
+    SCOPED_TRACE(start);
     CompactText text(start);
-    // Doubling moves a short text into a block or a block into a larger
+    // With the dash, 2 and 7 bytes double to 5 and 15 and stay in place, 8
+    // and 15 move into a block, and 16 and 20 move from a block to a larger
     // one; the old bytes are still read while the new ones are made.
     text.assign({text.view(), "-", text.view()});
     EXPECT_EQ(text.view(), start + "-" + start);
@@ -86,6 +136,11 @@
   text.assign("");
   EXPECT_FALSE(text.isNone());
   EXPECT_EQ(text.optionalView(), std::string_view());
+  // Parts that are all empty make the empty text too, not none.
+  text.setNone();
+  text.assign({"", "", ""});
+  EXPECT_FALSE(text.isNone());
+  EXPECT_EQ(text.optionalView(), std::string_view());
   EXPECT_EQ(sizeof(CompactText), 16u);
 }
 
